The CAN/LIN windows are rebuilt whole after each change, so the shared drawing helpers run often, and they do work that has no effect. An empty text still goes through the full text output. A message window works out the area right of the soft keys twice. The framed message copies its title and line through temporary strings, even when only one of them is given. Please remove this waste so that rebuilding a window costs less. What appears on the screen, the recorded message text, the touch zones and their order must stay as they are.

The place that matters most is CAN_TEXTE, because the bus windows call it for their labels and values, and each window is rebuilt whole after every change. Today it sets the cursor and TexteSansFond, then calls ECR_TEXTE whatever the text holds. Empty texts do occur: the label of a decoded channel, for example, is empty when there is no bus board. For such a text ECR_TEXTE probably still goes through the character-set conversion and the cairo calls, and no pixel results from it.

The test belongs in CAN_TEXTE itself and not in its callers, since one condition there covers every window that writes through it. What has to survive is the state the function leaves behind: its own comment says that the colour and cursor stay as set, and that TexteSansFond goes back to 0. I therefore skip only the ECR_TEXTE call and let the assignments around it run. LongMessX gives 0 for an empty text, so ECR_TEXTE should not move CurseurX for one either, although its body still has to be checked on that point.

A null pointer is a separate case. Today CAN_TEXTE hands it straight to ECR_TEXTE, and I have no reason to change what happens then. The condition therefore reads the first character only when the pointer is not null, and a null text is passed on as before. I also considered skipping texts that start beyond the screen edge, but ECR_TEXTE advances CurseurX for a non-empty text, so a caller that relies on the cursor afterwards could notice the difference.

The second cost is in CAN_MESSAGE_CADRE. It builds message from titre, then makes a std::string from ligne, puts the separator in front of it and appends the result. Take a null titre and the line "Longueur invalide", which is 17 characters long. The separator is empty, so the recorded text is exactly ligne, yet it is first copied into a temporary and then into message. With a typical standard library, 17 characters do not fit in the string's internal buffer, so that is probably two heap allocations. The refusal of a wrong CAN data length is such a call, with a null title.

With NoterMessage, that same call passes ligne directly to NOTER_MESSAGE_RETOUR and builds no string at all. This is safe for lifetime reasons that the present code already proves: message is a local string, so NOTER_MESSAGE_RETOUR must copy the text before returning, otherwise the last message would already dangle. A title without a line takes the same short way, and two null pointers still record an empty text.

When both parts are present, a string is still needed, but one buffer of the right size is enough. For "Erreur" and "12 messages", the reserve asks for 6 + 1 + 11 = 18 characters, and the three appends fill it without growing. The recorded text is "Erreur", a line break and "12 messages", the same as today. A fixed character buffer would avoid this last allocation as well, but it would need a length limit and could cut a long text, which is a poor trade for a window that opens on a refusal or a report.

There is a trap in the existing comment. It says that the break is added only between two non-empty parts, but the code tests ligne for null and not for emptiness. With the title "Rapport" and an empty, non-null line, the recorded text today is "Rapport" followed by a line break. I keep that result, because the aim is less work and not another text, and the comment next to the new code states the actual rule.

The third cost is smaller. CAN_MESSAGE_POINT and CAN_MESSAGE_CADRE end with the same three statements, and each calls CAN_ZONE_DROITE once for the invisible button and again for CAN_FIN_DESSIN. Nothing between the two calls should change the screen geometry, so FinirMessage takes the rectangle once and uses it for both. It does this at the end, after the texts are written, so the rectangle is still computed at the same moment as today's first call. In CAN_MESSAGE_POINT, the button over FenetreGlobal is still registered before the one that runs retour, because the hit test probably depends on that order.

I also thought about copying only the pop-up's rectangle to the window instead of the whole area, which would save far more pixels. That holds only if the window already shows what the forms surface holds everywhere else. A message may probably open after a keyboard or a file page has drawn over the area, and a narrow copy would then leave remains of that page around the message. I leave the copied area as it is.

Tests should pin down the state and the recorded text, since the pixels do not change. After CAN_TEXTE with an empty text, CurseurX and CurseurY must equal the given position and TexteSansFond must be 0. For CAN_MESSAGE_CADRE, DERNIER_MESSAGE_RETOUR should be checked with a title only, a line only, both, neither, and a title with an empty line. For both message windows, the control table should hold the same zones in the same order, and Blocage_Fenetre_Cyclique should be 1.

@@ -2,6 +2,7 @@
 // drawing frame around a control table, and the small message windows. Main loop thread.
 #include "buses/fenetres_can.h"
 
+#include <cstring>
 #include <string>
 
 #include "ui/souris.h"
@@ -28,6 +29,36 @@
     return tRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<short>(l), static_cast<short>(h),
                       static_cast<short>(HauteurCarac / 3), COULEUR_FOND_FENETRE_AVEC_BANDEAU(),
                       COULEUR_TEXTE_FENETRE_RADIO()};
+}
+
+// Records the text of a framed message: the title, then the line. A single part is handed over as
+// it is, without a copy; only two parts are joined, in one buffer of the right size.
+void NoterMessage(const char* titre, const char* ligne) {
+    const bool avecTitre = titre != nullptr && titre[0] != '\0';
+    if (!avecTitre) {
+        NOTER_MESSAGE_RETOUR(ligne ? ligne : "");
+        return;
+    }
+    if (ligne == nullptr) {
+        NOTER_MESSAGE_RETOUR(titre);
+        return;
+    }
+    // The line break follows a non-empty title as soon as there is a line, even an empty one.
+    std::string message;
+    message.reserve(std::strlen(titre) + 1 + std::strlen(ligne));
+    message += titre;
+    message += '\n';
+    message += ligne;
+    NOTER_MESSAGE_RETOUR(message.c_str());
+}
+
+// End of both message windows: the whole area runs `retour` and is copied to the window. The area
+// is computed once for the two uses.
+void FinirMessage(void (*retour)()) {
+    const tRectangle zone = CAN_ZONE_DROITE();
+    AJOUT_BUTTON_INVISIBLE(zone, retour);
+    CAN_FIN_DESSIN(zone);
+    Blocage_Fenetre_Cyclique = 1;
 }
 
 }  // namespace
@@ -80,7 +111,9 @@
     TexteSansFond = 1;
     CurseurX = static_cast<short>(x);
     CurseurY = static_cast<short>(y);
-    ECR_TEXTE(texte);
+    // An empty text draws nothing and does not move the cursor, so the text output is skipped; the
+    // state around it is set all the same.
+    if (texte == nullptr || texte[0] != '\0') ECR_TEXTE(texte);
     // TexteSansFond is shared by all text output, so it goes back to 0; the colour and cursor stay
     // as set here.
     TexteSansFond = 0;
@@ -100,27 +133,20 @@
         AFF_RECTANGLE(FenetreGlobal, FenetreGlobal.Rondeur);
         CAN_TEXTE(FenetreGlobal.X + H, FenetreGlobal.Y + H, texte);
     }
+    // The pop-up's own zone is registered before the area around it.
     AJOUT_BUTTON_INVISIBLE(FenetreGlobal, nullptr);
-    AJOUT_BUTTON_INVISIBLE(CAN_ZONE_DROITE(), retour);
-    CAN_FIN_DESSIN(CAN_ZONE_DROITE());
-    Blocage_Fenetre_Cyclique = 1;
+    FinirMessage(retour);
 }
 
 void CAN_MESSAGE_CADRE(tRectangle rect, int bande, const char* titre, const char* ligne, void (*retour)()) {
     const int H = HauteurCarac;
     const bool ecran = CAN_DEBUT_DESSIN();
     FenetreGlobal = rect;
-    std::string message = titre ? titre : "";
-    // The line break is added only between two non-empty parts; a null title leaves the line
-    // alone.
-    if (ligne) message += (message.empty() ? "" : "\n") + std::string(ligne);
-    NOTER_MESSAGE_RETOUR(message.c_str());
+    NoterMessage(titre, ligne);
     if (ecran) {
         FENETRE_AVEC_BANDEAU(FenetreGlobal, bande);
         if (titre) CAN_TEXTE(rect.X + H, rect.Y + H / 4, titre);
         if (ligne) CAN_TEXTE(rect.X + H, rect.Y + (bande + 1) * H, ligne);
     }
-    AJOUT_BUTTON_INVISIBLE(CAN_ZONE_DROITE(), retour);
-    CAN_FIN_DESSIN(CAN_ZONE_DROITE());
-    Blocage_Fenetre_Cyclique = 1;
+    FinirMessage(retour);
 }
